Parsing a results message does work that grows with its word list and is then thrown away. The word objects and their speaker numbers are gathered into temporary lists just to count speakers and find the first word's start, and every alternative is kept although the event uses the first one only. Interim results make this a hot path during a meeting, so parsing should allocate and copy less per word and per alternative. The outcome must stay the same for every message, including ignoring a message whose later alternative or any word is malformed.

The parser runs once for each message that arrives from the speech service, and during live speech that probably means several interim results for the same sentence. The provider calls parse on the incoming bytes, and a benchmark calls it too, so this is a path where the cost per message matters. The dominant cost that this code controls is in the word list, because a result carries one JSON object per word.

Today a word passes through two containers before anything useful is known about it. The objects reader copies each element into a std::vector of QJsonObject, with no reserve, so the vector reallocates as it grows. decodeAlternative then walks that vector and pushes one std::optional<int> per word into speakers, a second growing vector. Later dominantSpeaker walks speakers to fill a std::map of counts. The result needs just the counts and the start of the first word, so both vectors are scaffolding.

There is a less obvious copy in the same reader. Its loop iterates directly over value->toArray(), which is a non-const temporary. A range-based for loop therefore picks the non-const begin() of QJsonArray, and that function detaches. The array shares its data with the parsed document, so the detach copies the array's container before the first element is read. Iterating over a const QJsonArray uses the const begin() and reads the shared data in place.

The alternatives have a similar problem on a smaller scale. decode gathers their objects into a vector, decodes each one into a second vector inside the Payload, and parse then takes front(). The later alternatives do have to be decoded, because a malformed one must cause the whole message to be ignored, but nothing needs them once that check has passed.

I replace the gathering reader with forEachObject, which checks each element and hands it straight to a callable. It keeps the same strictness: a value that is not an array throws Undecodable, and so does an element that is not an object, which includes a null element. Its bool return value preserves the one distinction that the optional vector carried. It is false for an absent or null key and true for an array of any length, including an empty one.

I could keep objects and merely reserve the vector and make the array const. That would remove the detach and the reallocations, but it would still allocate a block of word objects for each alternative and take a reference to every object just to store it. The callers only ever go through the elements once and in order, so a visitor fits what they do. Making it a template keeps the call direct, without the type erasure of std::function.

For the speakers I count while reading, so speakers becomes a std::map<int, int> from speaker number to word count. A flat vector of pairs would save the map nodes, but it would need its own lookup and an explicit rule for ties. The map already iterates in ascending order of speaker number, and the tie rule in dominantSpeaker depends on that order. A conversation has few speakers, so the map usually holds one or two nodes, however many words there are. A word without a speaker simply adds nothing to the counts, which has the same effect as the empty entry that dominantSpeaker skips today.

Take an alternative with four words whose speakers are 1, 0, 0, 1 and whose first word starts at 12.5. Under the present lines, four objects go into words, four entries go into speakers, and the counting loop then builds a map holding 0:2 and 1:2. Speaker 0 wins the tie, and firstWordStart is 12.5. Under the new lines, the same map is built directly as the four words go by, and firstWordStart is set while the first word is visited. The answers are again speaker 0 and 12.5, with neither vector allocated.

The first word needs some care. Today front() is asked for its start, and if it has none, firstWordStart stays empty even when the second word has one. The replacement must not become "the first start found", so I use a flag that is cleared after the first word regardless of what that word contained. An empty words array never calls the visitor, which also makes the explicit check for an empty list unnecessary. The order in which the speaker and start fields are checked shifts slightly, but a wrong type in either throws the same Undecodable, so the outcome does not depend on that order.

For the alternatives, Payload holds an optional firstAlternative. Each entry is decoded first, and only then does the code decide whether to keep it. Suppose a message has a valid first alternative with the transcript "hello" and a second one without a transcript. Today decodeAlternative throws on the second entry and the message is ignored. With the new lines it throws at the same entry, although "hello" has already been stored, because the exception leaves decode before the payload is returned. Skipping the decoding after the first entry would be faster, but it would turn this ignored message into a transcript.

An empty alternatives array must also keep its meaning. Today it gives an engaged but empty vector, and parse returns an ignored message if the type is "Results". Now forEachObject returns true, so nothing is thrown, and firstAlternative stays empty, which leads parse to the same return. A message of another type that carries such a channel still decodes, as it does now. With the vectors gone, the include of <vector> has no purpose, and std::move calls for <utility>.

Tests should pin down the behaviour rather than the allocations. Useful cases are the tie between speakers 1, 0, 0, 1, a first word without a start followed by one that has it, and a null element in words. I also want a malformed second alternative and an empty alternatives array covered, both giving an ignored message. The speed itself belongs in the benchmark, ideally with a long word list, since that is where the saving should show. I have not measured it, so I make no claim about its size.

@@ -17,7 +17,7 @@
 #include <limits>
 #include <map>
 #include <optional>
-#include <vector>
+#include <utility>
 
 namespace DeepgramResponseParser {
 namespace {
@@ -102,23 +102,26 @@
         return value->toObject();
     }
 
-    // Every element must be an object; a null element does not decode either.
-    std::optional<std::vector<QJsonObject>> objects(const char* key) const
-    {
-        auto value = present(key);
-        if (!value)
-            return std::nullopt;
+    // Hands the elements of an array to visit, in order, without gathering them first. Every
+    // element must be an object; a null element does not decode either. Returns false for an absent
+    // key and true for an array of any length, so callers can tell an empty array from no array.
+    template <typename Visit>
+    bool forEachObject(const char* key, const Visit& visit) const
+    {
+        auto value = present(key);
+        if (!value)
+            return false;
         if (!value->isArray())
             throw Undecodable{};
-        // An empty array gives an engaged optional holding an empty vector, which callers can tell
-        // apart from an absent key.
-        std::vector<QJsonObject> result;
-        for (const QJsonValue& element : value->toArray()) {
+        // Const on purpose: the array shares its data with the document, and the non-const begin()
+        // would detach, that is copy, it before the first element is read.
+        const QJsonArray array = value->toArray();
+        for (const QJsonValue& element : array) {
             if (!element.isObject())
                 throw Undecodable{};
-            result.push_back(element.toObject());
+            visit(element.toObject());
         }
-        return result;
+        return true;
     }
 
 private:
@@ -128,14 +131,15 @@
 struct Alternative {
     QString transcript;
     std::optional<double> confidence;
-    // A word without a "speaker" keeps its place as an empty entry, which dominantSpeaker skips.
-    std::vector<std::optional<int>> speakers; // one per word
+    // Counted while the words are read. A word without a "speaker" is not counted.
+    std::map<int, int> speakers; // speaker number to number of words
     std::optional<double> firstWordStart;
 };
 
 struct Payload {
     std::optional<QString> type;
-    std::optional<std::vector<Alternative>> alternatives; // present exactly when "channel" is
+    // None without a "channel" and also when its "alternatives" array is empty.
+    std::optional<Alternative> firstAlternative;
     std::optional<bool> isFinal;
     std::optional<bool> speechFinal;
     std::optional<double> start;
@@ -154,15 +158,17 @@
         throw Undecodable{}; // required
     alternative.transcript = *transcript;
     alternative.confidence = fields.number("confidence");
-    if (auto words = fields.objects("words")) {
-        for (const QJsonObject& word : *words)
-            alternative.speakers.push_back(Fields(word).integer("speaker"));
+    bool isFirstWord = true;
+    fields.forEachObject("words", [&](const QJsonObject& entry) {
+        const Fields word(entry);
+        if (auto speaker = word.integer("speaker"))
+            ++alternative.speakers[*speaker];
         // Only the first word is asked for its start. If it carries none, firstWordStart stays
-        // empty even when a later word has one. The check for an empty list must come first,
-        // because front() on an empty vector is undefined.
-        if (!words->empty())
-            alternative.firstWordStart = Fields(words->front()).number("start");
-    }
+        // empty even when a later word has one.
+        if (isFirstWord)
+            alternative.firstWordStart = word.number("start");
+        isFirstWord = false;
+    });
     return alternative;
 }
 
@@ -175,14 +181,15 @@
     Payload payload;
     payload.type = fields.string("type");
     if (auto channel = fields.object("channel")) {
-        auto alternatives = Fields(*channel).objects("alternatives");
-        if (!alternatives)
+        // Each alternative is decoded, so that a malformed one throws at any position, but only
+        // the first is kept.
+        const auto keepFirst = [&payload](const QJsonObject& entry) {
+            Alternative alternative = decodeAlternative(entry);
+            if (!payload.firstAlternative)
+                payload.firstAlternative = std::move(alternative);
+        };
+        if (!Fields(*channel).forEachObject("alternatives", keepFirst))
             throw Undecodable{}; // required
-        // Engages the optional before the loop, so an empty "alternatives" array is recorded as
-        // present but empty.
-        payload.alternatives.emplace();
-        for (const QJsonObject& alternative : *alternatives)
-            payload.alternatives->push_back(decodeAlternative(alternative));
     }
     payload.isFinal = fields.boolean("is_final");
     payload.speechFinal = fields.boolean("speech_final");
@@ -195,16 +202,11 @@
 }
 
 // The speaker with the most words; on a tie the lowest number.
-std::optional<int> dominantSpeaker(const std::vector<std::optional<int>>& speakers)
-{
-    std::map<int, int> counts;
-    for (const auto& speaker : speakers) {
-        if (speaker)
-            ++counts[*speaker];
-    }
+std::optional<int> dominantSpeaker(const std::map<int, int>& speakers)
+{
     std::optional<int> best;
     int bestCount = 0;
-    for (const auto& [speaker, count] : counts) { // ascending speaker numbers
+    for (const auto& [speaker, count] : speakers) { // ascending speaker numbers
         // The strict comparison settles ties: for speakers 1, 0, 0, 1 the map holds 0:2 and 1:2,
         // speaker 0 is taken first and 1 cannot replace it with an equal count. With no numbered
         // word the map is empty and the result stays none.
@@ -238,11 +240,11 @@
     // An empty optional never equals a string, so a message without "type" fails both comparisons
     // and falls through to the ignored result at the end.
     if (payload.type == QLatin1String("Results")) {
-        if (!payload.alternatives || payload.alternatives->empty())
+        if (!payload.firstAlternative)
             return {};
-        // Only the first alternative is used, but the others were decoded too, so a malformed one
+        // Only the first alternative was kept, but the others were decoded too, so a malformed one
         // has already caused the whole message to be ignored.
-        const Alternative& first = payload.alternatives->front();
+        const Alternative& first = *payload.firstAlternative;
         TranscriptionEvent& event = result.transcript;
         event.text = first.transcript.trimmed();
         // The message gives a start and a length, the event wants two ends: start 12.5 and
